The migration rerun tests rewind a filled database only to selected versions, and the full set of "nothing was lost" checks runs from version 2 alone. The seed also leaves exchange_rates, transactions, transaction_entries and life_events empty, although its comment claims a row in each data table. A step that wiped one of those tables on a repeat would go unnoticed.

Please have the rerun checks start from each recorded step from 2 to 14, with rows in all data tables, and confirm those rows survive. The unreadable-version case should confirm the same. Existing checks must stay.

The contract under test is in the comment on run_migrations: it runs no transaction of its own, the first failure leaves its step unrecorded, and a later call repeats that step. So a real file can have its history stop at any recorded version while its tables already hold data, perhaps with part of the next step applied. The rerun fixture imitates this by migrating fully, adding rows and deleting the history above a chosen version.

Two things keep that from covering much. The first is the starting point. FromVersionTwoKeepsRowsAndRunsLaterSteps calls seed_and_rewind(2) and checks the log, the rows, the columns and the history. From version 2 all later steps run together, so a step that works only because an earlier one has just run before it in the same call passes unnoticed.

The second is the seed. Its comment says that it adds one row in each data table, but the script fills institutions, asset_categories, assets, asset_snapshots, snapshots and snapshot_records and then goes straight to the DELETE on migrations. The tables exchange_rates, transactions, transaction_entries and life_events stay empty. If a repeated step dropped and recreated life_events, the test from version 2 would still pass, because it never reads that table and there would be no row to lose.

I want the checks of the version 2 test to hold from each step number that still leaves work to do. A value-parameterised suite is the natural gtest tool here, since each start needs its own fresh database file and its own captured log. A loop inside one test would have to share the connection or rebuild the fixture by hand, and the first fatal assertion would hide the remaining starts.

The suite is a class derived from SchemaRerun and WithParamInterface<int>, so it inherits seed_and_rewind unchanged. The temporary file name is built from the suite and test names with slashes replaced, so parameterised names are safe for it. I also give each instance a name such as Version7, so that a failure says directly where the rerun started.

The starts are 2, 3, 4, 5, 6, 7, 8, 10, 11 and 14. I leave out 16 because no step follows it, so nothing would be repeated. I leave out 1 because run_migrations drops the tables of a pre-hierarchy schema when the version is below 2, and there the seeded rows are supposed to go. Numbers that no step records, such as 9, would describe a history that a run does not produce.

Since version 2 is one of the parameters, the present test becomes the parameterised one instead of standing beside it. Each of its expectations stays in force for version 2: the info message, the empty warning list, the single rows h1 and h1|a1, the two assets rows, the assets columns and the complete version list. The column check also widens from assets to each table in kFreshColumns, which includes assets.

Two expectations depend on the start: the version named in the info message, and a1's latest_snapshot_time. Step 14 fills an empty latest_snapshot_time, and a1 is seeded without one while its snapshot is dated 2024-03-01. Rewinding to 11 repeats step 14, so the assets query gives a1|2.0|2024-03-01. Rewinding to 14 leaves that step recorded, so the same query gives a1|2.0|NULL. The comparison is therefore version < 14, and a2 stays at 2020-01-01 in both cases because it already has a time.

For the rows themselves I prefer comparing the data before and after the rerun to writing out more literals. A helper in SchemaRerun reads the tables named in kFreshColumns, skips migrations because its rows are meant to change, and returns a map from table name to rows. It also expects each table to have at least one row. Without that expectation, an empty table compared with an empty table would pass, which is exactly the hole the seed has today.

Most tables can be read with SELECT *, but two should not be. In assets, latest_snapshot_time legitimately changes when step 14 is repeated, so I name the columns that a rerun has to leave alone: id, name, current_balance, current_quantity and status. Status is safe to include because a1 and a2 have quantities 2.0 and 3.0, so the archiving in step 16 should not touch them. For asset_snapshots I name the columns that the seed writes and leave out quantity and unit_price, which are the concern of step 6. Sorting by the first two selected columns gives a fixed order, since the key columns come first in the selected lists.

The seed gains a theme entry in app_metadata, one USD rate, one transaction with one entry on a1, and one life event. The entry has to follow both its transaction and the asset, because the connection enforces foreign keys from the moment it opens. Take a repeat of step 10 that recreated life_events as an example: under the present lines nothing reads the table, while under the new ones the map holds the e1 row before and an empty list after, and the starts from 2 to 8 fail with the table's name in the output.

UnreadableVersionStopsBeforeTouchingData has the same weakness on a smaller scale. It counts two assets rows and compares the schema text, so a lost transaction or a changed balance would slip through. Taking the same map before the failing call and comparing it afterwards closes that gap. The count, the schema comparison and the warning check remain beside it.

Two assumptions still have to be checked when this runs. The steps that create transactions, transaction_entries and life_events probably use a create that tolerates an existing table, as the rerun from version 2 already succeeds over them and the header promises that steps can be repeated. The values 'transfer' and 'in' are plain text for columns that I take to be unconstrained beyond NOT NULL. If there is a CHECK on either, exec_script reports it at once and the seed needs an accepted value.

The comments need care too, because one of them is already wrong. The seed comment should say that each data table gets at least one row, and the overview at the top of the file should mention the rerun from each later start. If a step after 16 is ever introduced, 16 becomes a meaningful start as well, so I say next to the parameter list which versions belong in it.

@@ -3,10 +3,11 @@
  * SQLite rather than through the code under test. Each test gets a fresh temporary file and an
  * open Connection from the fixture, sometimes builds an older schema by hand with exec_script,
  * calls run_migrations, and then checks tables, columns, foreign keys, rows, the migrations
- * history and the captured log records. SchemaRerun first migrates fully and adds data, then
- * deletes history rows so that later steps run again over tables that already have current
- * columns. Failure cases check the reported error and that history and data are left as the
- * failure found them.
+ * history and the captured log records. SchemaRerun first migrates fully and adds rows to each
+ * data table, then deletes history rows so that later steps run again over tables that already
+ * have current columns; SchemaRerunFrom does so from each recorded version, 2 and up, that
+ * leaves steps to run. Failure cases check the reported error and that history and data are left
+ * as the failure found them.
  */
 #include "infra/db/schema.h"
 
@@ -370,9 +371,27 @@
 // `version` had not run yet.
 class SchemaRerun : public Schema {
  protected:
-  // Migrates fully, adds one row in each data table (a1 with no latest time, a2 with one), then
-  // deletes history above version so the next call reruns those steps; the log is cleared so only
-  // the rerun is seen.
+  // The rows of each table except migrations, by table name, to compare before and after a run.
+  // An empty table is a failure: it could not show that a step lost its rows.
+  std::map<std::string, Rows> data_rows() const {
+    std::map<std::string, Rows> out;
+    for (const auto& [table, columns] : kFreshColumns) {
+      if (table == "migrations") continue;
+      // Steps may fill other columns of these two tables, so only those a rerun must leave alone
+      // are read.
+      std::string selected = "*";
+      if (table == "assets") selected = "id, name, current_balance, current_quantity, status";
+      if (table == "asset_snapshots") selected = "id, asset_id, snapshot_date, amount, currency, exchange_rate";
+      const Rows found = rows(db(), "SELECT " + selected + " FROM " + table + " ORDER BY 1, 2");
+      EXPECT_FALSE(found.empty()) << table;
+      out[table] = found;
+    }
+    return out;
+  }
+
+  // Migrates fully, adds at least one row in each data table (asset a1 with no latest time, a2
+  // with one), then deletes history above version so the next call reruns those steps; the log is
+  // cleared so only the rerun is seen.
   void seed_and_rewind(int version) {
     migrate();
     exec_script(db(),
@@ -385,32 +404,55 @@
                 "  VALUES ('s1', 'a1', '2024-03-01', '2', 'CNY', '1'), ('s2', 'a2', '2024-05-01', '3', 'CNY', '1');"
                 "INSERT INTO snapshots (id, timestamp) VALUES ('h1', '2024-03-01 00:00:00');"
                 "INSERT INTO snapshot_records VALUES ('h1', 'a1', '2', 'CNY', '1', '2');"
+                "INSERT INTO app_metadata (key, value) VALUES ('theme', 'dark');"
+                "INSERT INTO exchange_rates (currency_code, date, rate) VALUES ('USD', '2024-03-01', '7.1');"
+                "INSERT INTO transactions (id, date, transaction_type) VALUES ('t1', '2024-03-01', 'transfer');"
+                "INSERT INTO transaction_entries (transaction_id, asset_id, delta_amount, currency, direction) "
+                "  VALUES ('t1', 'a1', '2', 'CNY', 'in');"
+                "INSERT INTO life_events (id, event_date, title) VALUES ('e1', '2024-04-01', 'Moved');"
                 "DELETE FROM migrations WHERE version > " +
                     std::to_string(version) + ";");
     records_.clear();
   }
 };
 
-TEST_F(SchemaRerun, FromVersionTwoKeepsRowsAndRunsLaterSteps) {
-  seed_and_rewind(2);
-
-  migrate();
-
-  // Starting at version 2 reports that version and, with no warning, skips the cleanup that would
+// The parameter is the last version left in the history, so each later step runs again.
+class SchemaRerunFrom : public SchemaRerun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchemaRerunFrom, KeepsRowsAndRunsLaterSteps) {
+  const int version = GetParam();
+  seed_and_rewind(version);
+  const auto data_before = data_rows();
+
+  migrate();
+
+  // The run reports the version it starts at and, with no warning, skips the cleanup that would
   // drop the history tables.
-  EXPECT_EQ(messages(core::log::Level::Info), Rows{"DB Init: Current version: 2"});
+  EXPECT_EQ(messages(core::log::Level::Info),
+            Rows{"DB Init: Current version: " + std::to_string(version)});
   EXPECT_EQ(messages(core::log::Level::Warn), Rows{});
   EXPECT_EQ(rows(db(), "SELECT id FROM snapshots"), Rows{"h1"});
   EXPECT_EQ(rows(db(), "SELECT snapshot_id, asset_id FROM snapshot_records"), Rows{"h1|a1"});
+  EXPECT_EQ(data_rows(), data_before);
   // Step 6's backfill did not run (the column was there); step 14 filled only
-  // the empty latest time.
+  // the empty latest time, which stays empty when 14 was already recorded.
+  const std::string latest = version < 14 ? "2024-03-01" : "NULL";
   EXPECT_EQ(rows(db(), "SELECT id, current_quantity, latest_snapshot_time FROM assets ORDER BY id"),
-            (Rows{"a1|2.0|2024-03-01", "a2|3.0|2020-01-01"}));
-  // Rerunning the column-adding steps over existing columns leaves the assets columns exactly as
-  // on a fresh file.
-  EXPECT_EQ(columns_of(db(), "assets"), kFreshColumns.at("assets"));
+            (Rows{"a1|2.0|" + latest, "a2|3.0|2020-01-01"}));
+  // Rerunning the table-creating and column-adding steps over current tables leaves their columns
+  // exactly as on a fresh file.
+  for (const auto& [table, columns] : kFreshColumns) {
+    EXPECT_EQ(columns_of(db(), table), columns) << table;
+  }
   EXPECT_EQ(versions(), kAllVersions);
 }
+
+// The recorded versions that leave steps to run. Version 1 is absent because a start below 2 drops
+// old tables on purpose, and 16 because nothing follows it.
+INSTANTIATE_TEST_SUITE_P(RecordedVersions, SchemaRerunFrom, ::testing::Values(2, 3, 4, 5, 6, 7, 8, 10, 11, 14),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                           return "Version" + std::to_string(start.param);
+                         });
 
 TEST_F(SchemaRerun, StepSixteenArchivesFlatActiveAssets) {
   seed_and_rewind(14);
@@ -484,13 +526,15 @@
   // an int fails at column 0.
   exec_script(db(), "INSERT INTO migrations (version, description) VALUES (3000000000, 'from the future');");
   const Rows schema_before = rows(db(), "SELECT sql FROM sqlite_master ORDER BY name");
+  const auto data_before = data_rows();
 
   const auto migrated = run_migrations(connection());
 
   ASSERT_FALSE(migrated.has_value());
   EXPECT_EQ(migrated.error().display(), "Integer 3000000000 out of range at index 0");
-  // Both assets rows and the whole schema are untouched, and no cleanup warning was logged: the
-  // run stopped before any step or cleanup.
+  // The rows of each data table and the whole schema are untouched, and no cleanup warning was
+  // logged: the run stopped before any step or cleanup.
+  EXPECT_EQ(data_rows(), data_before);
   EXPECT_EQ(rows(db(), "SELECT count(*) FROM assets"), Rows{"2"});
   EXPECT_EQ(rows(db(), "SELECT sql FROM sqlite_master ORDER BY name"), schema_before);
   EXPECT_EQ(messages(core::log::Level::Warn), Rows{});
